The display test reads the frequency under the mouse at one point, the row of the 5 kHz tone. A readout that showed the same frequency wherever the mouse stood would pass it. Operators move along the picture to compare frequencies, so the tests should show that the readout follows the mouse. It should rise with the row at the axis's 93.75 Hz per row, also away from the tone, and keep its frequency along a row. It should go blank off the picture and return with the mouse. The existing checks stay as strict as they are.

The existing test moves the mouse to `QPoint(120, 255 - 53)` on the `SpecGram` picture, takes the text of `LabelCursors`, pulls the number before "Hz" out of it and expects 5000 within 93.75. That is the only position whose frequency is checked. The later move goes to the window itself, where the label must be empty, and the test ends there.

One sample cannot show that the number depends on the mouse. With the mouse at y 202, which is row 53 counted from the bottom, any value from 4906.25 to 5093.75 passes. A label that always said "5000 Hz" would satisfy this check, and so would one with the wrong number of hertz per row and an offset that happens to fit at row 53. The operator uses the readout to compare places on the picture, so the relation between row and frequency is what deserves a test.

The comment above the present check already states that relation: 5 kHz is row 53 of 256 at 93.75 Hz each. I can therefore choose further rows without assuming anything new about the axis. Thirty-two rows are exactly 3000 Hz, so I take rows 21, 53 and 85, which stand for 2000, 5000 and 8000 Hz. Each of these frequencies lies a third of a row above the lower edge of its row, exactly as 5000 does for row 53. The tolerance of one row therefore means the same at all three places, and a linear readout that passes today has the same error at the other two.

Two inputs show the difference. For a label stuck at 5000, the present test compares 5000 with 5000 and passes. The new loop expects 5000 + (21 - 53) * 93.75, which is 2000, at row 21, so the stuck value misses by 3000 and fails. For a correct linear readout that gives 93.75 times the row, row 53 gives 4968.75 and row 85 gives 7968.75. Both lie 31.25 below the expected value, well inside the tolerance.

I considered analysing a second tone at another frequency instead and hovering over its row. That would cost another file and another run of the analysis, and it would still only read places where a tone is. Moving over one picture is cheaper and also covers rows where the tone is not, which matters because the operator reads frequencies there too. The readout is probably computed from the mouse position and the axis alone, and the existing comment describes it in those terms.

The new scenario deserves its own test rather than more lines in the existing one. That test also right-clicks to write the cursor log and compares the logged line with the readout text taken before the click. Mixing further mouse moves into it would make a failure harder to place. A click might also influence what the label shows afterwards, which would still have to be checked, so the new test presses no button at all.

A second test needs the same preparation: write the tone, analyse it and show the form. I move those three steps into `ShownRig` as `showTone`, which returns the path because the log check still compares the first logged line with it. The wait for the window to be exposed stays in each test as an `ASSERT_TRUE`, since a fatal assertion belongs in the test body, where it can end the test.

Moving the mouse and reading the frequency also belong in the rig. `hover` takes a column and a row counted from the bottom, so the `255 - row` conversion is written once and the tests speak in the axis's own direction. `leave` goes to the same spot below the picture that the existing test uses. `hertz` applies the same regular expression to the label. When no frequency is found it records a failure with the label's text and returns -1. The present `ASSERT_TRUE` stops the test at that point, whereas the helper lets it run on, but the test fails either way, so no check becomes weaker.

Horizontal movement is the other half of following the mouse. On row 85 I read the frequency at column 120 and again at column 60 and require the same number. An exact comparison is right here: the row is unchanged, and both numbers are parsed from text of the same form. Column 60 lies left of a column that is already in use, so I need no assumption about how wide the picture is.

The last case is leaving and coming back. The existing test shows that the readout disappears over the window, but not that it recovers, and a label that stayed blank after one excursion would go unnoticed. The new test leaves the picture, expects an empty label, returns to row 21 and expects the frequency it read there the first time. I compare only the frequency and not the whole text, because the rest of the label is not what this test is about.

I leave the bottom row out of the loop. The tolerance at row 53 would allow a constant offset of up to 125 Hz there, so the same one-row tolerance around 0 Hz would claim more than the present check establishes. The comment at the top of the file mentions the readout under the mouse, and I extend it to say that the mouse moves over the picture. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The main window as the operator reads it: the axes painted around the
-// spectrogram of an analysed 5 kHz tone, the readout under the mouse, the
-// layout on the screen, and the splash window.
+// spectrogram of an analysed 5 kHz tone, the readout under the mouse as it
+// moves over the picture, the layout on the screen, and the splash window.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -26,13 +26,34 @@
   ~ShownRig() { views.reset(); }
   MainWindow& win() { return views->main(); }
   QString label(const char* name) { return win().findChild<QLabel*>(name)->text(); }
+  PictureWidget* picture() { return win().findChild<PictureWidget*>("SpecGram"); }
+  // Analyses a 5 kHz tone and shows the window; returns the file's path.
+  std::string showTone() {
+    const std::string path = write("tone.wav", test::wavBytes(test::tone(48000 * 8, 5000.0 / 48000, 9000), 1, 48000));
+    analyse(path);
+    p().form1().setShown(true);
+    return path;
+  }
+  // The mouse over the picture; rows count from the bottom, as the axis does.
+  void hover(int column, int row) { QTest::mouseMove(picture(), QPoint(column, 255 - row)); }
+  // The mouse over the window itself, below the picture.
+  void leave() {
+    const Geometry g = form1("SpecGram").geometry();
+    QTest::mouseMove(win().centralWidget(), QPoint(20, g.top + g.height + 20));
+  }
+  // The frequency in the readout; a readout without one fails the test.
+  double hertz() {
+    const std::string readout = label("LabelCursors").toStdString();
+    std::smatch m;
+    const bool found = std::regex_search(readout, m, std::regex("(-?[0-9.]+) Hz"));
+    EXPECT_TRUE(found) << readout;
+    return found ? std::stod(m[1]) : -1;
+  }
 };
 
 TEST(Display, TheWindowShowsTheAxesAndReadsTheToneUnderTheMouse) {
   ShownRig rig;
-  const std::string path = rig.write("tone.wav", test::wavBytes(test::tone(48000 * 8, 5000.0 / 48000, 9000), 1, 48000));
-  rig.analyse(path);
-  rig.p().form1().setShown(true);
+  const std::string path = rig.showTone();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.win()));
 
   // The window takes the layout's size under its menu bar.
@@ -52,13 +73,11 @@
   EXPECT_GT(ink, 5) << "the 0 label";
 
   // The mouse on the tone's row (5 kHz is row 53 of 256 at 93.75 Hz each).
-  auto* spec = rig.win().findChild<PictureWidget*>("SpecGram");
+  auto* spec = rig.picture();
   ASSERT_NE(spec, nullptr);
-  QTest::mouseMove(spec, QPoint(120, 255 - 53));
+  rig.hover(120, 53);
   const std::string readout = rig.label("LabelCursors").toStdString();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(readout, m, std::regex("(-?[0-9.]+) Hz"))) << readout;
-  EXPECT_NEAR(std::stod(m[1]), 5000, 93.75);
+  EXPECT_NEAR(rig.hertz(), 5000, 93.75);
 
   // A right click writes the line to the cursor log.
   QTest::mouseClick(spec, Qt::RightButton, {}, QPoint(120, 255 - 53));
@@ -70,8 +89,35 @@
   EXPECT_EQ(second, readout + "\r");
 
   // Over the window itself the readout goes.
-  QTest::mouseMove(canvas, QPoint(20, g.top + g.height + 20));
+  rig.leave();
   EXPECT_EQ(rig.label("LabelCursors"), "");
+}
+
+TEST(Display, TheReadoutFollowsTheMouseOverThePicture) {
+  ShownRig rig;
+  rig.showTone();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.win()));
+  ASSERT_NE(rig.picture(), nullptr);
+
+  // Up the picture the frequency rises by 93.75 Hz a row, on the tone (row
+  // 53) and away from it: 32 rows are 3000 Hz.
+  for (int row : {21, 53, 85}) {
+    rig.hover(120, row);
+    EXPECT_NEAR(rig.hertz(), 5000 + (row - 53) * 93.75, 93.75) << "row " << row;
+  }
+
+  // Along a row it stays.
+  const double upper = rig.hertz();
+  rig.hover(60, 85);
+  EXPECT_DOUBLE_EQ(rig.hertz(), upper);
+
+  // Off the picture the readout goes; back on it, it returns.
+  rig.hover(120, 21);
+  const double lower = rig.hertz();
+  rig.leave();
+  EXPECT_EQ(rig.label("LabelCursors"), "");
+  rig.hover(120, 21);
+  EXPECT_DOUBLE_EQ(rig.hertz(), lower);
 }
 
 TEST(Display, TheSplashShowsItsDotsAndAKeyClosesIt) {
